When a library sits in the application folder but cannot be loaded, for example because one of its dependencies is missing, `lastError()` does not say so. If the loader's own search then fails too, the text is only about that second attempt and typically claims that the file does not exist. A failed `load` should report the reason for each file it tried, in order, and each reason should name the file it belongs to. The search order, the result of `load` and the empty error text after a successful load must stay as they are.

`load` makes up to two calls to `dlopen`. For a bare name it first looks for the file in the application folder and opens it by its full path if `fileExists` says it is there. If `m_handle` is still null after that, it opens the bare name and leaves the search to the loader. Only when both calls have failed does it call `dlerror`, once, and store the result in `m_lastError`.

That single late call is the cause of the problem. `dlerror` describes the most recent failure, so the second `dlopen` replaces whatever the loader had to say about the first one. The first failure is usually the interesting one: the file was present, because `fileExists` is checked before the call, and the loader still refused it. The second failure is often trivial, since a library shipped beside the executable is probably not installed in the system directories as well.

Take `load("xaudio.dll")` with an application folder of `/opt/x/`, where `/opt/x/libxaudio.so` exists but needs a `libasound.so.2` that is not installed, and no other copy of the library is around. With the glibc loader, the present code ends with "libxaudio.so: cannot open shared object file: No such file or directory". Somebody who reads that checks the folder, finds the file and is no wiser. The missing dependency was known to the process for a moment and then lost.

So the reason has to be read straight after each failed `dlopen`, before the next one runs. The smallest fix is a second `dlerror` call inside the application folder branch, but then the fallback text and the joining of messages would have to be written in two places. I prefer to separate the two questions. `candidatesFor` decides which files are tried and in what order, and `load` becomes one loop that opens a candidate, returns on success and otherwise appends the reason. Both attempts already use the same `RTLD_NOW | RTLD_LOCAL` flags, so nothing is lost by sharing the call.

Keeping the text of each attempt is not quite enough, because the loader does not always name the file it was asked for. For the missing dependency above, glibc says "libasound.so.2: cannot open shared object file: No such file or directory", which mentions the dependency and not the library that needs it. `refusalText` therefore puts the candidate and a colon in front of the message, unless the candidate followed by a colon already occurs in it. I include the colon in that search so that a message about `libxaudio.so.2` is not mistaken for one about `libxaudio.so`.

With that, the same example gives "/opt/x/libxaudio.so: libasound.so.2: cannot open shared object file: No such file or directory; libxaudio.so: cannot open shared object file: No such file or directory". The first half states the real cause, and the second half shows that the loader's own search was tried as well. By contrast, `load("libm.so.7")` with no such file anywhere has only one candidate, and its message already starts with "libm.so.7:". Its text is "libm.so.7: cannot open shared object file: No such file or directory" both today and afterwards.

The search itself must not shift. A name with a slash still yields one candidate, exactly as given. A bare name yields the application folder path only when the file exists there, and always yields the bare name last. That last candidate also means that the list is never empty, so a failed loop always leaves some text in `m_lastError`. When `dlerror` returns nothing, the wording is still "cannot load " plus the file, except that the file is now the one from that attempt.

One case needs care: the copy in the application folder is refused and the loader's search then succeeds. Today `m_lastError` is empty at that point, because it is cleared at the start and written only on failure. The loop has already stored the first refusal by then, so it clears the text again before it returns true. Keeping that refusal as a kind of warning is tempting, but a caller could reasonably read any non-empty text as a failure, so I leave success silent.

Callers do notice longer texts in two situations: when two files were refused, and when the loader's message does not name the file that was tried. The member functions keep their signatures, and users such as `XaudioPlayer` and `XAudSync` go on calling `symbol` and `unload` as before. It still has to be checked that no caller compares the error text with a fixed string or shows it in a field too narrow for two messages.

A test can provoke the interesting case without a real dependency problem. It writes a small text file under a mapped name such as `libbroken_copy.so` into `applicationFolder()`, calls `load("broken_copy.dll")` and expects false. It should then check that `lastError()` contains the full path of that file, followed later by "; " and the bare name. A second check should load a good library with the same object and expect an empty `lastError()`. The exact loader wording should stay out of the assertions, because it differs between C libraries.

@@ -2,7 +2,8 @@
  * Wraps a dlopen handle that only one object owns at a time: a move hands it over and empties the
  * source, and unload, called by load, assignment and the destructor, closes it and clears it. load
  * maps a Windows-style name to a shared-object name, then tries the application folder before the
- * loader's own search.
+ * loader's own search. When no file loads, the error text gives the loader's reason for each file
+ * that was tried.
  */
 #include "SharedLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <dlfcn.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +32,38 @@
     }
     return *this;
 }
+
+namespace {
+
+// The files to try for a mapped name, in order; never empty. A name with a slash is used only as
+// given; a bare name is tried in the application folder first, and only when a file exists there.
+std::vector<std::string> candidatesFor(const std::string& fileName) {
+    std::vector<std::string> candidates;
+    if (fileName.find('/') == std::string::npos) {
+        std::string local = applicationFolder() + fileName;
+        if (fileExists(local))
+            candidates.push_back(std::move(local));
+    }
+    candidates.push_back(fileName);
+    return candidates;
+}
+
+// Why dlopen has just refused `file`. Call it before any other dl function, because the next
+// failure replaces the text that dlerror returns.
+std::string refusalText(const std::string& file) {
+    const char* error = dlerror();
+    // When dlerror gives nothing, the error names the file instead.
+    if (error == nullptr)
+        return "cannot load " + file;
+    const std::string text = error;
+    // For a missing dependency the loader may name only the dependency, so the file that needs it
+    // is put in front.
+    if (text.find(file + ":") != std::string::npos)
+        return text;
+    return file + ": " + text;
+}
+
+} // namespace
 
 std::string SharedLibrary::mapLibraryName(const std::string& name) {
     auto lower = [](std::string text) {
@@ -51,6 +85,8 @@
     return folder + "lib" + stem + ".so";
 }
 
+// On failure m_lastError holds one message per file tried, in order and joined with "; ". Success
+// leaves it empty, even when an earlier file was refused.
 bool SharedLibrary::load(const std::string& name) {
     unload();
     m_lastError.clear();
@@ -59,22 +95,17 @@
         m_lastError = "empty library name";
         return false;
     }
-    // A name with a slash is used only as given; a bare name is tried in the application folder
-    // first, and only when a file exists there.
-    if (fileName.find('/') == std::string::npos) {
-        const std::string local = applicationFolder() + fileName;
-        if (fileExists(local))
-            m_handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& candidate : candidatesFor(fileName)) {
+        m_handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (m_handle != nullptr) {
+            m_lastError.clear();
+            return true;
+        }
+        if (!m_lastError.empty())
+            m_lastError += "; ";
+        m_lastError += refusalText(candidate);
     }
-    if (m_handle == nullptr)
-        m_handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr) {
-        const char* error = dlerror();
-        // When dlerror gives nothing, the error names the mapped file instead.
-        m_lastError = error != nullptr ? error : "cannot load " + fileName;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void SharedLibrary::unload() {
